The table test for FlowLayout's row breaks always lays the chips out in a rectangle that starts at 0,0, with a spacing of 6 and no margins, and only at a few chosen widths. A wrapping limit that ignored the rectangle's position or the margins would pass that table. Please extend the checks to rectangles placed elsewhere, uneven margins and zero spacing, and check chip positions and the reported height over a continuous range of widths. Also check that the remaining chip closes the gap once an item has been taken out. All existing checks must stay.

The weak point is the helper. `place` takes a width and nothing else, and passes `QRect(0, 0, width, 500)` to `setGeometry`. The constructor of `Chips` accepts sizes and a spacing, but the table loop builds its chips with `Chips chips(t.sizes)`, so the default spacing of 6 applies to every case. The table therefore tests the wrapping rule in one setting: the corner is 0,0, the gap is 6, and there are no margins, because `chip_container` creates its layout without any.

This matters because several mistakes cannot be seen at 0,0. There, the right edge of the row and the width of the row are almost the same number. A layout that compared a chip's end with the row's width, and forgot to add the row's left edge, would give the right answer in the whole table. It would break rows too early as soon as a parent layout placed it further to the right, which is the normal situation in a real window.

The contract in the header covers these settings. The spacing serves both as the gap between neighbours and as the gap between rows, and the margins are the base layout's own. `heightForWidth` includes the margins, and `do_layout` places the rows inside the rectangle it is given. So I can derive every expected rectangle from documented behaviour, and the layout itself needs no change.

I extend the helper instead of writing separate setup code for each new situation. `place` gets a second parameter, `corner`, which defaults to an empty `QPoint`, and `Chips` gets a third parameter, `margins`, which defaults to zero margins. Callers that pass only a width, or only sizes, still get the same rectangle and the same margins as today. The margins are set on the layout before any chip is added.

The table grows in the same way. `Case` gets `spacing`, `margins` and `origin` after `height`, each with a default member initializer. The existing rows then keep their text and meaning, and only the new rows mention the extra fields. Making the fields mandatory would mean touching every row just to repeat a 6 and two empty values, which would hide the cases where the setting really matters.

The first example is three 50x20 chips in a rectangle 107 wide whose corner is at 30,40. The present helper cannot express the corner, so it places the chips at 0,0, 56,0 and 0,26. With the corner they belong at 30,40, 86,40 and 30,66. The second chip ends at 136, one less than the row's edge at 137, so it just stays. The height remains 46, because the position of the rectangle is not part of the height.

The width of 107 is deliberate. The comment above the table says that a chip stays only if its end is less than the row's width, and the existing cases show a wrap at 106 and a fit at 107. Reusing the tight width away from 0,0 means that an error of a single column shows up. At a generous width, the same case would hide such an error.

The second example uses margins of 3, 5, 7 and 9 for left, top, right and bottom, with the same three chips at width 117. The row is then 107 wide and starts at 3, so the second chip starts at 59 and ends at 109, just below the edge at 110. The third chip goes to 3,31. The height is 5 + 46 + 9 = 60. Four different values are better than one shared margin, since swapping two sides would otherwise go unnoticed.

Two more cases complete the table. With spacing 0 and width 101, the second chip starts at 50 and stays, while the third starts a row at y 20, so the height is 40. The other case combines the margins with the corner for a chip 300 wide in a rectangle 120 wide. It has to be clamped to 110, not 120, and placed at 33,45. The following chip lands at 33,71, and the height is again 60.

Hand-picked widths still leave the ones between them unchecked, so I also want a sweep. It uses five chips of uneven widths and heights, the same margins and corner, and spacings of 0 and 5, and it goes through every width from 20 to 250. At 20 the margins leave 10 columns, which is the width of the narrowest chip. With spacing 5 the five chips need a row 231 wide to sit side by side, so the rectangle must be 241 wide, and the range ends past that point.

The sweep needs expected values, and a table for that many widths would be unreadable. I therefore write the rule out once as a small function in the test, `rows_by_rule`. The obvious objection is that it repeats the algorithm and could repeat its mistakes. The literal rectangles in the table answer that, because they pin the same rule with numbers worked out by hand. A weaker property, such as the height never growing with the width, would be wrong here: with uneven chips, a wider row can pair them less favourably.

The function has one limit that its comment must state. A row without height never breaks, as the existing case with two chips of height 0 shows, and `rows_by_rule` does not model that exception. All five chips in the sweep have a height above 0, so the exception cannot occur there. The sweep also computes the expected height from the lowest chip's bottom edge plus the bottom margin, minus the corner's y. This extends the agreement between positions and reported height to the whole range.

Taking an item out has a similar gap. The test checks the count and which chip is now at index 0, but not what the next layout pass does. At width 20, chips of 10x10 and 20x10 would need two rows and a height of 26. After the first item is taken, the second chip belongs at 0,0 and the height is 10. The taken chip still belongs to the container, so I also check that its geometry stays as it was, since the layout no longer handles it.

Some smaller things follow. The opening comment should mention the corner, the margins and the sweep, otherwise it describes a narrower helper than the one in use. The file needs `<algorithm>` for `std::min` and `std::max`, and I include `QMargins` and `QPoint` directly because the helper's signatures now name them. On failure, the sweep should print both the width and the spacing, since otherwise a wrong rectangle would not say which layout pass produced it.

@@ -1,15 +1,20 @@
 /*
  * Checks how FlowLayout breaks widgets into rows, mostly by setting its geometry directly without
  * showing a window. A small helper builds a container, fills it with chips of given sizes and
- * returns the rectangles they get at a width. The table test compares these with the height
- * reported for the same width, as the two must agree. Further tests resize a shown container,
- * check margins and minimum sizes, and take items out.
+ * returns the rectangles they get at a width, for any margins and any corner of the layout's
+ * rectangle. The table test compares these with the height reported for the same width, as the two
+ * must agree. A sweep repeats that for a whole range of widths, with the wrapping rule written out
+ * once more as the reference. Further tests resize a shown container, check margins and minimum
+ * sizes, and take items out.
  */
 #include "gui/flow_layout.h"
 
+#include <QMargins>
+#include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -35,19 +40,21 @@
 struct Chips {
   // The container owns the layout and the chips, so the raw pointers here are valid only as long
   // as it lives.
-  explicit Chips(const std::vector<QSize>& sizes, int spacing = 6) {
+  explicit Chips(const std::vector<QSize>& sizes, int spacing = 6, const QMargins& margins = {}) {
     auto [widget, flow] = gui::chip_container(spacing);
     container.reset(widget);
     layout = flow;
+    layout->setContentsMargins(margins);
     for (const QSize& size : sizes) {
       auto* chip = new SizedChip(size, container.get());
       layout->addWidget(chip);
       chips.push_back(chip);
     }
   }
-  // Only the width decides where rows break; the height of 500 is just room enough.
-  std::vector<QRect> place(int width) {
-    layout->setGeometry(QRect(0, 0, width, 500));
+  // Only the width decides where rows break; the height of 500 is just room enough. `corner` is the
+  // top left of the rectangle that the layout gets, margins included.
+  std::vector<QRect> place(int width, QPoint corner = {}) {
+    layout->setGeometry(QRect(corner, QSize(width, 500)));
     std::vector<QRect> out;
     for (const QWidget* chip : chips) out.push_back(chip->geometry());
     return out;
@@ -65,6 +72,10 @@
     int width;
     std::vector<QRect> expected;
     int height;
+    // Most cases keep the container's own settings and start at 0,0.
+    int spacing = 6;
+    QMargins margins = {};
+    QPoint origin = {};
   };
   // With spacing 6 a second 50-wide chip starts at 56 and ends at 106. It stays only if that end
   // is less than the row's width, so it wraps at 106 and fits at 107. A new row starts below the
@@ -82,11 +93,63 @@
       {"one column short of filling it stays", {{50, 20}, {50, 20}}, 107, {{0, 0, 50, 20}, {56, 0, 50, 20}}, 20},
       {"no wrap while the row has no height", {{80, 0}, {80, 0}, {80, 20}}, 100,
        {{0, 0, 80, 0}, {86, 0, 80, 0}, {172, 0, 80, 20}}, 20},
+      {"without spacing the chips touch", {{50, 20}, {50, 20}, {50, 20}}, 101,
+       {{0, 0, 50, 20}, {50, 0, 50, 20}, {0, 20, 50, 20}}, 40, 0},
+      // The row's edge moves with the rectangle's corner and with the margins. The margins count
+      // towards the height, the corner does not.
+      {"a corner away from 0,0 shifts every chip", {{50, 20}, {50, 20}, {50, 20}}, 107,
+       {{30, 40, 50, 20}, {86, 40, 50, 20}, {30, 66, 50, 20}}, 46, 6, {}, {30, 40}},
+      {"uneven margins narrow the row", {{50, 20}, {50, 20}, {50, 20}}, 117,
+       {{3, 5, 50, 20}, {59, 5, 50, 20}, {3, 31, 50, 20}}, 60, 6, {3, 5, 7, 9}},
+      {"a wide chip is clamped to the row between the margins", {{300, 20}, {10, 20}}, 120,
+       {{33, 45, 110, 20}, {33, 71, 10, 20}}, 60, 6, {3, 5, 7, 9}, {30, 40}},
   };
   for (const Case& t : cases) {
-    Chips chips(t.sizes);
-    EXPECT_EQ(chips.place(t.width), t.expected) << t.name;
+    Chips chips(t.sizes, t.spacing, t.margins);
+    EXPECT_EQ(chips.place(t.width, t.origin), t.expected) << t.name;
     EXPECT_EQ(chips.layout->heightForWidth(t.width), t.height) << t.name;
+  }
+}
+
+// The wrapping rule written out for the sweep below: where chips of these sizes belong in `area`,
+// the rectangle inside the margins. It holds only for chips with a height above 0, as it leaves out
+// that a row without height never breaks.
+std::vector<QRect> rows_by_rule(const std::vector<QSize>& sizes, const QRect& area, int spacing) {
+  std::vector<QRect> out;
+  int x = area.x();
+  int y = area.y();
+  int tallest = 0;
+  for (const QSize& size : sizes) {
+    const int width = std::min(size.width(), area.width());
+    if (!out.empty() && x + width >= area.x() + area.width()) {
+      x = area.x();
+      y += tallest + spacing;
+      tallest = 0;
+    }
+    out.emplace_back(x, y, width, size.height());
+    x += width + spacing;
+    tallest = std::max(tallest, size.height());
+  }
+  return out;
+}
+
+TEST(FlowLayout, KeepsTheWrappingRuleOverARangeOfWidths) {
+  const std::vector<QSize> sizes = {{40, 20}, {75, 12}, {10, 30}, {60, 16}, {25, 24}};
+  const QMargins margins(3, 5, 7, 9);
+  const QPoint origin(30, 40);
+  for (const int spacing : {0, 5}) {
+    Chips chips(sizes, spacing, margins);
+    // At 20 the margins leave the width of the narrowest chip. With spacing 5 all five chips share
+    // one row from 241 on: 210 of chips, 20 of gaps, 10 of margins and the one column to spare.
+    for (int width = 20; width <= 250; ++width) {
+      const QRect area = QRect(origin, QSize(width, 500)).marginsRemoved(margins);
+      const std::vector<QRect> expected = rows_by_rule(sizes, area, spacing);
+      int bottom = 0;
+      for (const QRect& chip : expected) bottom = std::max(bottom, chip.y() + chip.height());
+      EXPECT_EQ(chips.place(width, origin), expected) << "width " << width << ", spacing " << spacing;
+      EXPECT_EQ(chips.layout->heightForWidth(width), bottom + margins.bottom() - origin.y())
+          << "width " << width << ", spacing " << spacing;
+    }
   }
 }
 
@@ -150,6 +213,11 @@
   EXPECT_EQ(taken->widget(), chips.chips[0]);
   EXPECT_EQ(layout.count(), 1);
   EXPECT_EQ(layout.itemAt(0)->widget(), chips.chips[1]);
+  // The chip that is left closes the gap, and the layout no longer moves the taken one. Both chips
+  // together would need two rows at a width of 20, and a height of 26.
+  const QRect untouched = chips.chips[0]->geometry();
+  EXPECT_EQ(chips.place(20), (std::vector<QRect>{untouched, QRect(0, 0, 20, 10)}));
+  EXPECT_EQ(layout.heightForWidth(20), 10);
   EXPECT_EQ(layout.expandingDirections(), Qt::Orientations());
   EXPECT_TRUE(layout.hasHeightForWidth());
 }
